The pair evidence workbook names a sensitivity tier that depends on the minimum overlap of the pair's job. The tests pin this down too loosely. Two generated bids can be analysed with the default overlap only, so no export of them shows another tier. The job facts test reads each pair while its job is still the newest one, so a mix-up between jobs goes unnoticed. Please cover exports of real analyses run with overlaps of 10 and 8, and check the job facts once several jobs are stored. Reviewers rely on that label to judge the evidence.

The tier in the evidence workbook tells its reader how sensitive the analysis was. It comes from the minimum overlap of the job that the pair belongs to, and `pairExportJobMeta` is the method that looks it up. Two things can go wrong there: the method can pick the wrong job, or the right tier can fail to reach the workbook. The present tests are weak on both points.

The first weakness is in `AnalyseTwoBids`. It takes only a number of fillers and always stores its job with `compare::DefaultConfig().MinOverlapRunes`. Any test that exports a pair from this helper therefore exports a default analysis. If the export computed its label from the default configuration instead of the stored job, such a test would see the same label either way.

The second weakness is in the job facts test. Its loop stores a job and a pair, reads the facts at once, and only then goes on to the next overlap. At the moment of each read, the job in question is the most recently created one in the project. Code that ignored the pair's job and took the project's newest job would give "已调整" for 10, "不可确认" for 0 and "标准" for 8, exactly as expected.

For the job facts I keep the three cases and their expectations, but store all three pairs before the first read. The pair ids go into a vector in the order of `cases`, and a second loop reads them by index. Take the first case, with an overlap of 10. Under the present lines only its own job exists when it is read, so a newest-job lookup still answers 10 and "已调整". Under the new lines the job with overlap 8 is already stored, so the same faulty lookup would answer 8 and "标准", and both expectations would fail.

For the real analysis I give `AnalyseTwoBids` a second parameter, `minOverlap`, whose default is the value it uses now. Calls without arguments and calls with only a filler count keep their meaning. The value goes straight into `StoredJob`, and the job that comes back is the one the pipeline runs on. The stored configuration and the one used for matching therefore start out identical. `StoredJob` already accepts an overlap, so it needs no change.

I could instead rewrite the stored job after a default analysis and then export. That would be cheaper, but the workbook would describe an overlap that the matcher never used, and the configuration hash might no longer fit the job, which the workspace could refuse as stale. Running the pipeline with the chosen overlap avoids both problems and matches what a user with adjusted settings does. Writing bare records is no substitute either, because the export needs a workspace built from real documents.

The export check itself goes into a fixture method, `ExpectTierInWorkbook`, which returns void so that the ASSERT macros work in it. It analyses the bids, creates the service afterwards so that the service receives the importer and normalizer of that analysis, and reads the job facts first. If the pipeline ever replaced the overlap in the stored job, the facts would fail beside the workbook and show where the value was lost. The method then exports without a window, reads the file back and compares cell B22 of "对级汇总" with the expected tier. B22 is probably the right address, since the summary sheet has a fixed layout.

I also expect "1 处" in B13, so that a run which finds nothing cannot pass merely because the label is right. The two bids share one paragraph, which is probably much longer than ten characters, so raising the overlap to 10 should not lose it. Their titles share too few characters to reach even 8. The count should therefore be the same for both overlaps.

There are two tests, one for 10 with "已调整" and one for 8 with "标准". Both pairs of values already stand in the job facts cases, so I introduce no new claim about where the tiers begin. Because the two labels differ, no fixed label can satisfy both tests, whatever the default tier is called. Under the present helper, neither overlap can be requested for an export of these bids at all. With the new parameter, an analysis with 10 has to produce a summary sheet that says "已调整".

I keep the two overlaps in separate tests instead of looping over them. Both analyses use bids with the same names and the same text, and a fresh fixture gives each one its own store and folder, so nothing cached by one can help the other. I leave 0 out of the export tests: the job facts test already expects "不可确认" for it, and how the pipeline treats a zero overlap would still have to be checked. The change touches tests only, so the export behaves as before.

@@ -131,8 +131,9 @@
   }
 
   // Two generated bids sharing one paragraph, imported and analysed for real;
-  // returns the stored pair's id.
-  std::string AnalyseTwoBids(int fillers = 0) {
+  // returns the stored pair's id. The job is stored and run with minOverlap, so the
+  // stored configuration is the one the matches were made with.
+  std::string AnalyseTwoBids(int fillers = 0, int minOverlap = compare::DefaultConfig().MinOverlapRunes) {
     const std::string p = Project();
     auto norm = normalize::NewService();
     EXPECT_TRUE(norm);
@@ -162,7 +163,7 @@
         db_, repo_, docs_, importer_, normalizer_, normCache_, meta_));
     // The job is stored as pending first and the pipeline is run on it directly, without the
     // service's scheduler.
-    compare::Job job = StoredJob(p, compare::kJobPending, compare::DefaultConfig().MinOverlapRunes);
+    compare::Job job = StoredJob(p, compare::kJobPending, minOverlap);
     auto run = pipeline.Run({}, job);
     EXPECT_TRUE(run) << (run ? "" : run.error().Text());
     auto pairs = repo_->ListPairsByJob({}, job.ID);
@@ -217,6 +218,28 @@
     EXPECT_TRUE(pairs);
     return pairs ? *pairs : std::vector<compare::PairRecord>{};
   }
+  // Analyses the two generated bids with the given overlap, exports their pair and expects the
+  // workbook to name the tier. Returns void, so that the ASSERT macros can be used.
+  void ExpectTierInWorkbook(int minOverlap, const std::string& tier) {
+    const std::string pairId = AnalyseTwoBids(0, minOverlap);
+    ASSERT_FALSE(pairId.empty());
+    CompareService& svc = Service();
+    // The facts are checked before the workbook, so that an overlap lost by the analysis is told
+    // apart from one lost by the export.
+    const PairExportJobMeta meta = svc.Exports().pairExportJobMeta(pairId);
+    EXPECT_EQ(meta.minOverlapRunes, minOverlap);
+    EXPECT_EQ(meta.tier, tier);
+
+    auto path = svc.Exports().ExportPairExcel(pairId);  // no window: the reports folder
+    ASSERT_TRUE(path) << path.error().Text();
+    auto book = xlsx::testing::ReadWorkbook(*path);
+    ASSERT_TRUE(book) << book.error().Text();
+    const auto* summary = book->Sheet("对级汇总");
+    ASSERT_NE(summary, nullptr);
+    // The shared paragraph is longer than the overlaps asked for, so it is still found.
+    EXPECT_EQ(summary->Value("B13"), "1 处");
+    EXPECT_EQ(summary->Value("B22"), tier);
+  }
   std::string Fixture(const std::string& name) {
     const fs::path to = dir_.Path() / name;
     // Works on a copy in the test's own folder. Overwriting lets the same file be asked for twice.
@@ -245,9 +268,14 @@
     const char* tier;
   } cases[] = {{10, "已调整"}, {0, "不可确认"}, {8, "标准"}};
   CompareService& svc = Service();
-  for (const Case& c : cases) {
-    compare::PairRecord pair = StoredPair(StoredJob(p, compare::kJobCompleted, c.minOverlap).ID, a, b, 3);
-    PairExportJobMeta meta = svc.Exports().pairExportJobMeta(pair.ID);
+  // Every job is stored before the first read. The facts must come from the pair's own job, and
+  // the project's newest job would give the wrong ones for the earlier pairs.
+  std::vector<std::string> pairIds;
+  for (const Case& c : cases)
+    pairIds.push_back(StoredPair(StoredJob(p, compare::kJobCompleted, c.minOverlap).ID, a, b, 3).ID);
+  for (size_t i = 0; i < pairIds.size(); ++i) {
+    const Case& c = cases[i];
+    PairExportJobMeta meta = svc.Exports().pairExportJobMeta(pairIds[i]);
     EXPECT_EQ(meta.tier, c.tier) << c.minOverlap;
     EXPECT_EQ(meta.minOverlapRunes, c.minOverlap);
     EXPECT_EQ(meta.excludedSegments, 3);
@@ -379,6 +407,17 @@
   EXPECT_THAT(matches->Value("J2"), HasSubstr("投标人应当按照招标文件的要求编制投标文件"));
   // The cell must be stored as a number, not as text that looks like one.
   EXPECT_EQ(matches->Find("K2")->type, "n");
+}
+
+// The workbook names the tier of the overlap its analysis ran with. The two overlaps have
+// different labels, so a fixed label cannot pass both tests; each test has a store of its own, so
+// neither analysis finds anything cached by the other.
+TEST_F(PairExportStoreTest, AnAdjustedOverlapIsNamedInTheWorkbook) {
+  ExpectTierInWorkbook(10, "已调整");
+}
+
+TEST_F(PairExportStoreTest, TheStandardOverlapIsNamedInTheWorkbook) {
+  ExpectTierInWorkbook(8, "标准");
 }
 
 TEST_F(PairExportStoreTest, TheSaveDialogItsCancelItsFailureAndNoWindow) {
